A built program that hangs, for instance in an endless loop, hangs the whole test binary with it. RunIn waits for the program without any limit, so the test never fails, and nothing says which command was stuck or what it had printed.

A run that does not end within a generous time should be stopped and should fail its test. The failure should show the full command and the last part of what the program wrote to standard output and standard error. Programs that end in time must give the same results as today, without a noticeable delay per run.

RunIn calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns, and neither the failure branch nor the code that fills in the result is reached. The test hangs along with the program it was meant to check.

That is the worst way for a test to fail. The test binary produces no assertion, so someone has to interrupt it or let an outer time limit do so, and then nothing names the command. The text that the program had already written sits in the capture files, but nobody reads it, because ReadFile only runs after a successful wait.

ViewerArguments already has the right idea. It polls for viewed.txt against a steady_clock deadline of ten seconds and gives up afterwards. I want the same bounded wait for the program itself, so I move the loop into a helper, WaitUntil, which takes a condition and a limit. Both places then use it.

The alternative is to keep the blocking waitpid and start a watchdog thread that kills the child when time is up. That has an awkward race: once waitpid has reaped the child, its pid may belong to another process, and the watchdog could signal the wrong one. With polling, a single thread both reaps and kills, so when kill is called the last check has just returned 0 and the child has not been reaped. Its pid therefore still refers to it.

Polling has a cost, because the end of a program is only noticed at the next check. The fixed pause of 20 ms in ViewerArguments would add up to 20 ms to each run, and the CLI and lumenote tests both go through RunIn. So the pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so the wait ends about 2 ms late. A long wait soon settles at one check every 20 ms.

The wait can end in three ways, which I keep apart with a small enum. Ended means that waitpid returned the child's pid. Lost covers a failed fork or a failed waitpid, and it keeps today's "could not run" message and its early return. TimedOut is the new case. A bool would not be enough, since a program that hangs was in fact started, and "could not run" would be misleading for it.

On a timeout I send SIGKILL and then call waitpid without WNOHANG, so that no zombie stays behind. SIGTERM would be gentler, but a program that handles or ignores it could keep the test waiting, which is the very problem here. Only the program itself is killed. Putting it in a process group of its own would reach its children too, but it would also change how every run relates to the terminal, and I don't want that for the ordinary case.

For the limit I choose 60 seconds. The programs under test are probably done in well under a second, so the limit leaves ample room for a loaded machine or a sanitizer build. A much shorter limit risks failing a run that is merely slow, which is worse than waiting a little longer for one that is truly stuck. A program that legitimately needs more than a minute would now fail, and that is the one deliberate difference for callers.

The message has to make the failure useful. Tests run the same program with many different arguments, so the program's name alone says little. I print the whole command, passing each part through testing::PrintToString so that spaces and empty arguments stay recognisable. The ends of stdout and stderr follow.

I don't use ReadFile for that output. A program stuck in a printing loop can write a huge amount in 60 seconds, and loading all of it into memory just to show a little would be a new problem. EndOfOutput opens the file at its end, takes the size from there and reads at most the last 2000 bytes. For a file of 5000 bytes it seeks to 3000 and reports "last 2000 of 5000 bytes". If the file cannot be opened, tellg gives -1, which is raised to 0, and the message says "last 0 of 0 bytes".

Take a program that prints "started" with a newline and then loops forever. Under the present lines, waitpid never returns and the test shows nothing. Under the new lines, the program is killed after about 60 seconds and the test fails with its command and the stdout text "started\n" as the last 8 of 8 bytes. RunIn then returns status -1 with empty out and err, the same shape as when the program could not be run, so assertions that follow in the test still have a defined value to compare.

A program that prints one line and exits with 3 gives status 3 and its output, as it does now, because WIFEXITED, WEXITSTATUS and the two ReadFile calls are unchanged. One that is ended by a signal of its own still gives -1 with its output. The two capture files are removed after a timeout as well, so a test that looks at the folder afterwards does not find them.

For ViewerArguments the outcome stays the same. It still waits up to ten seconds for viewed.txt and still returns an empty list when the record never appears. The only difference is that the early checks come closer together, so a record that appears quickly is picked up sooner. I ignore the return value of WaitUntil there, since reading a missing record already gives the empty list.

A test of the timeout itself would have to sit through the full 60 seconds, because the limit is a constant and the signature of RunIn stays as it is. I don't think that is worth adding to every test run. A manual check with a shell script that prints a line and then loops should confirm the failure text, the -1 status and that no child is left over. The existing CLI and lumenote tests already exercise the ordinary path, including exit statuses, output and the viewer record.

@@ -1,12 +1,15 @@
 /*
  * Runs built programs in a fresh temporary folder. The constructor makes the folder and puts an
  * executable xdg-open script in its bin. RunIn forks and execs a program there, sends its output
- * to files, reads them back and removes them. ViewerArguments polls for the record that script
- * leaves, and the destructor removes the folder with everything in it.
+ * to files, reads them back and removes them. A program that does not end in time is killed and
+ * fails the test. ViewerArguments polls for the record that script leaves, and the destructor
+ * removes the folder with everything in it.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// A program that runs longer than this is taken to hang. The limit is generous, so that a loaded
+// machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The longest pause between two checks in WaitUntil.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output the message about a hanging program shows at most.
+constexpr std::streamoff kShownBytes = 2000;
+
 // Records "$@" one argument per line; the rename makes the record appear whole.
 constexpr const char* kStandInViewer = "#!/bin/sh\n"
                                        "printf '%s\\n' \"$@\" > \"$VIEW_RECORD.part\"\n"
@@ -36,6 +49,67 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Calls done until it gives true or the limit has passed; false means that the limit has passed.
+// The pauses double from 1 ms up to kLongestPause, so a short wait is noticed soon and a long one
+// costs little.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// How the wait for a program ended. Lost means that there was no child to wait for.
+enum class Ending { Ended, TimedOut, Lost };
+
+// Waits for the child and fills in its wait status. After kRunLimit the child is killed.
+Ending WaitForEnd(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    const auto done = [&] {
+        // With WNOHANG, waitpid gives 0 while the child is still running.
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (WaitUntil(done, kRunLimit))
+        return reaped == pid ? Ending::Ended : Ending::Lost;
+    // The child has not been reaped yet, so the pid is still its own. The second wait keeps it
+    // from staying behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Ending::TimedOut;
+}
+
+// The program and its arguments on one line, each of them quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string out;
+    for (const auto& part : command) {
+        if (!out.empty())
+            out += ' ';
+        out += testing::PrintToString(part);
+    }
+    return out;
+}
+
+// The quoted end of a capture file, after a note of how much of the file it is. Only that part is
+// read, since a program stuck in a loop may have written a great deal.
+std::string EndOfOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const auto size = std::max<std::streamoff>(file.tellg(), 0);
+    const auto shown = std::min(size, kShownBytes);
+    file.seekg(size - shown);
+    std::string end(static_cast<std::size_t>(shown), '\0');
+    file.read(end.data(), shown);
+    return "last " + std::to_string(shown) + " of " + std::to_string(size) +
+           " bytes: " + testing::PrintToString(end);
 }
 
 } // namespace
@@ -94,16 +168,25 @@
     }
     RunResult result;
     int status = 0;
+    const Ending ending = pid < 0 ? Ending::Lost : WaitForEnd(pid, status);
     // If fork or waitpid fails, the test is failed and the result keeps status -1 with empty
     // output.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (ending == Ending::Lost) {
         ADD_FAILURE() << "could not run " << program;
         return result;
     }
-    // A program ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
+    if (ending == Ending::TimedOut) {
+        // Here too the result keeps status -1 with empty output. The end of what the program
+        // wrote goes into the message instead.
+        ADD_FAILURE() << CommandLine(command) << " did not end within " << kRunLimit.count()
+                      << " seconds and was killed\n  stdout: " << EndOfOutput(outFile)
+                      << "\n  stderr: " << EndOfOutput(errFile);
+    } else {
+        // A program ended by a signal gives -1.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = ReadFile(outFile);
+        result.err = ReadFile(errFile);
+    }
     // The capture files are removed after reading, so they do not stay in the folder.
     fs::remove(outFile);
     fs::remove(errFile);
@@ -125,11 +208,9 @@
 }
 
 std::vector<std::string> ProgramRun::ViewerArguments() const {
-    // Polls every 20 ms for up to ten seconds, so a viewer started in the background has time to
-    // write its record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exists("viewed.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls for up to ten seconds, so a viewer started in the background has time to write its
+    // record.
+    WaitUntil([this] { return Exists("viewed.txt"); }, std::chrono::seconds(10));
     std::vector<std::string> args;
     // If the record never appears, Read gives an empty string and the argument list is empty.
     std::istringstream lines(Read("viewed.txt"));
